When a timer is started for a moment on the clock, the window's thread sleeps through the last stretch before the first tick, up to 2 ms. Nothing else on that thread runs meanwhile: input, painting and the other timers' ticks all wait. When playback asks for such ticks a millisecond or two apart, the thread spends most of its time asleep. The event loop should keep running during that stretch, and the first tick should still come promptly at its moment and never before it. Stopping or restarting the timer in that stretch must prevent the pending tick.

The cost sits in Fired. When atMoment is set and EarlyArmMs returns 0, the moment is at most kPreciseWaitSpan away, which is 2000 microseconds, and the code calls std::this_thread::sleep_until(entry.moment). Fired runs from the QTimer's timeout, so it is the event loop's own thread that sleeps. Until the sleep ends, no input event, no paint and no other timer of this object is served.

One pause of 2 ms is invisible to a user, but the pauses can add up. If the engine calls StartAt again on each tick with a moment 2 ms ahead, EarlyArmMs gives 0 at once, the QTimer fires on the next pass of the loop, and nearly the whole step is slept. The loop then gets roughly one pass per step for everything else. Main wires StartAt to window.Timers(), so the thread in question is the window's, which is probably also where a request to stop playback arrives.

The sleep exists for a good reason: the event loop counts its waits in whole milliseconds, so a QTimer alone cannot hit a moment more finely than that. Dropping the sleep and accepting the QTimer's own wake-up would lose the precision that StartAt is for. Restarting the QTimer with 0 until the moment arrives would keep the loop alive, but it would burn a processor core for up to 2 ms per tick. A helper thread that sleeps and posts back would work, but it brings locking and a way to recognise outdated posts.

On Linux the kernel already offers what is needed. A timerfd takes a wait in nanoseconds and becomes readable when it expires, and Qt's event loop wakes for a readable descriptor through QSocketNotifier, whatever its own millisecond timeout is. So I put a timerfd beside each QTimer and let it cover only the last stretch. The coarse part, where the QTimer is armed with EarlyArmMs, stays as it is.

Entry holds a QTimer pointer and is declared in the header, which I leave alone. I therefore derive CMomentTimer from QTimer inside the anonymous namespace. It owns the descriptor and the notifier, and EntryOf creates it in place of the plain QTimer. It declares no signals of its own, so it needs no Q_OBJECT. A small function casts the stored pointer back, which is sound because EntryOf is where the pointer is set. The destructor deletes the notifier before it closes the descriptor, so that the loop never watches a closed one.

I arm the timerfd with the remaining duration rather than with an absolute time. An absolute time would assume that steady_clock and CLOCK_MONOTONIC share an epoch, which is probably true here but is not promised by the language. The relative wait begins after the clock has been read, so it cannot expire before the moment. When the descriptor becomes readable, Fired runs again and compares the moment with the clock once more before it ticks.

While the timerfd runs, the QTimer must be neither stopped nor left at its old interval. If it were stopped, IsRunning would answer false although a tick is pending. If it kept an interval of 0, it would fire on every pass of the loop. I restart it with kBackstopMs, which is twice the longest precise wait, so 4 ms. That keeps it active, and if the notification ever failed to come, the QTimer would deliver the tick after the moment. Interval is unaffected by this, because it reports entry.intervalMs as long as atMoment is set.

Since the loop now runs during the last stretch, Stop, StopAll, Start and StartAt can all be called there, which the sleep used to rule out. Each of them has to cancel the timerfd. Start shows why: it clears atMoment, so a leftover expiry would pass straight through Fired and produce a tick that nobody asked for. Re-arming a timerfd also clears an expiry that has not been read yet. If the notifier is already due when the wait is cancelled, its read finds nothing and the callback is skipped. Fired cancels as well before it ticks, which covers the case where the QTimer wins the race.

Take StartAt with a moment 10 ms ahead and intervalMs 7. EarlyArmMs gives 8, so the QTimer is armed for 8 ms; suppose it wakes at 8.3 ms. Under the present lines the thread sleeps for the remaining 1.7 ms, then restarts the QTimer with 7 and ticks. Under the new lines the timerfd is armed for 1.7 ms, the QTimer for 4 ms, and Fired returns. At about 10 ms the descriptor wakes the loop, Fired finds no time left, restarts the QTimer with 7 and ticks. A click that arrives at 9 ms is handled at 9 ms instead of after the tick.

If Stop is called at 9 ms in that same example, the timerfd is disarmed, the QTimer is stopped and no tick follows. There is a price, though: a handler that starts at 9 ms and runs for 3 ms now delays the tick to about 12 ms, whereas the sleep would have held that handler back until after the tick. I accept this, because a long handler that begins slightly earlier delays a tick in the same way today, and a thread that answers input is worth more.

timerfd_create can fail, for instance when the process has run out of descriptors. In that case WaitOut returns false and Fired falls back to the present sleep, so precision is kept and only the responsiveness is lost. A moment that has already passed skips both waits and ticks at once, as it does now. The comments in the two headers still speak of a sleeping thread, which then describes only this fallback, so their wording deserves a follow-up.

A test should start one timer for a moment about 10 ms ahead and check that the first tick does not come before it, and that IsRunning and Interval hold up to then. A second should post an event that falls into the last 2 ms and see it run before the tick. A third should call Stop, and then Start with a long interval, inside that stretch and verify that no early tick follows. Upper bounds on lateness should be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,15 @@
 #include "platform/x11/timers.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include "platform/early_arm.h"
 
@@ -19,6 +25,58 @@
     return static_cast<int>(intervalMs < kLongest ? intervalMs : kLongest);
 }
 
+// What the QTimer is armed for while the kernel timer waits out the last
+// stretch: longer than that stretch can be, so it never fires before the
+// moment.
+constexpr int kBackstopMs = static_cast<int>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(2 * kPreciseWaitSpan).count());
+
+// The QTimer of one id with a kernel timer (timerfd) beside it. The event
+// loop counts its own waits in whole milliseconds, but it wakes as soon as
+// the kernel timer's descriptor is readable, so the last stretch before a
+// moment needs no sleep of the thread.
+class CMomentTimer : public QTimer {
+public:
+    CMomentTimer(QObject* parent, std::function<void()> reached)
+        : QTimer(parent), m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (m_fd < 0)
+            return; // WaitOut then refuses
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, reached = std::move(reached)] {
+            std::uint64_t expirations = 0;
+            // Nothing to read: the wait was cancelled after the loop woke.
+            if (::read(m_fd, &expirations, sizeof expirations) > 0)
+                reached();
+        });
+    }
+
+    ~CMomentTimer() override {
+        delete m_notifier; // before its descriptor closes
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Calls `reached` from the event loop once `left` (under a second) has
+    // passed; false when there is no kernel timer to do it.
+    bool WaitOut(std::chrono::nanoseconds left) {
+        itimerspec spec{};
+        spec.it_value.tv_nsec = static_cast<long>(left.count());
+        return m_fd >= 0 && ::timerfd_settime(m_fd, 0, &spec, nullptr) == 0;
+    }
+
+    // No call from an earlier WaitOut any more: a zero time disarms.
+    void CancelWait() { WaitOut(std::chrono::nanoseconds::zero()); }
+
+private:
+    int m_fd;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+// EntryOf makes each entry's timer, as a CMomentTimer.
+CMomentTimer& MomentTimer(QTimer* timer) {
+    return *static_cast<CMomentTimer*>(timer);
+}
+
 } // namespace
 
 CQtTimers::CQtTimers(QObject* parent) : QObject(parent) {}
@@ -28,7 +86,7 @@
 CQtTimers::Entry& CQtTimers::EntryOf(unsigned id) {
     Entry& entry = m_timers[id];
     if (entry.timer == nullptr) {
-        entry.timer = new QTimer(this);
+        entry.timer = new CMomentTimer(this, [this, id] { Fired(id); });
         entry.timer->setTimerType(Qt::PreciseTimer);
         connect(entry.timer, &QTimer::timeout, this, [this, id] { Fired(id); });
     }
@@ -38,6 +96,7 @@
 void CQtTimers::Start(unsigned id, std::uint32_t intervalMs) {
     Entry& entry = EntryOf(id);
     entry.atMoment = false;
+    MomentTimer(entry.timer).CancelWait();
     entry.timer->start(TimerMs(intervalMs));
 }
 
@@ -47,7 +106,8 @@
     entry.atMoment = true;
     entry.moment = moment;
     entry.intervalMs = intervalMs;
-    // 0 when the moment is near: the wait is then made on the timer's tick,
+    MomentTimer(entry.timer).CancelWait();
+    // 0 when the moment is near: the wait then begins on the timer's tick,
     // not here, where the engine is still in its own tick.
     entry.timer->start(TimerMs(EarlyArmMs(moment - std::chrono::steady_clock::now())));
 }
@@ -60,11 +120,17 @@
             entry.timer->start(TimerMs(armMs)); // woke too early to wait it out
             return;
         }
-        // At most kPreciseWaitSpan: a sleep to the moment, which the kernel
-        // keeps to some tens of microseconds, where the event loop's wait
-        // counts whole milliseconds.
-        if (left > left.zero())
-            std::this_thread::sleep_until(entry.moment);
+        // At most kPreciseWaitSpan: the kernel timer waits it out and calls
+        // here again, while the event loop goes on. The QTimer stays active
+        // for IsRunning, and ticks late should that call not come.
+        if (left > left.zero()) {
+            if (MomentTimer(entry.timer).WaitOut(left)) {
+                entry.timer->start(kBackstopMs);
+                return;
+            }
+            std::this_thread::sleep_until(entry.moment); // no kernel timer
+        }
+        MomentTimer(entry.timer).CancelWait(); // the QTimer may have come first
         entry.atMoment = false;
         entry.timer->start(TimerMs(entry.intervalMs)); // later ticks as Start's
     }
@@ -75,6 +141,7 @@
 void CQtTimers::Stop(unsigned id) {
     const auto found = m_timers.find(id);
     if (found != m_timers.end()) {
+        MomentTimer(found->second.timer).CancelWait();
         found->second.timer->stop();
         found->second.atMoment = false;
     }
@@ -82,6 +149,7 @@
 
 void CQtTimers::StopAll() {
     for (auto& entry : m_timers) {
+        MomentTimer(entry.second.timer).CancelWait();
         entry.second.timer->stop();
         entry.second.atMoment = false;
     }
